In a zone whose leap-second records insert two seconds in a row, the second inserted second shows the same local time as the first, so the clock appears to stand still. It should show one second further on, 61 at a whole minute. Lone leap seconds must show as they do today.

`leap_at` finds the latest leap record at or before `instant` and reports its correction, plus a bool that says whether that record inserts a second exactly at `instant`. `zone_local_time` then adds one to `tm_sec` when the bool is set. This is right for a lone insertion, because the new correction puts the instant back on the ordinary second before it. When a second record follows one second later and raises the correction again, its instant is put back on that same ordinary second, yet it also gets only one added.

Take records at 78796800 with correction 1 and at 78796801 with correction 2, in a zone with offset 0. At 78796800 the corrected instant is 78796799, which is 23:59:59, and the result is 23:59:60. At 78796801 the corrected instant is 78796799 again, so the present lines give 23:59:60 a second time. With the new lines the first stays at 60 and the second becomes 23:59:61. At 78796802 the corrected instant is 78796800 and the clock shows 00:00:00, both now and afterwards.

The bool cannot tell the two cases apart, so I make `inserted` a count and add it to `tm_sec`. The test for an insertion moves into a small helper, `inserts_at`, so that the record before can be held to the same conditions: it must occur at `instant - 1` and must itself raise the correction. Comparing the instants alone would be wrong, because a record that removes a second just before would then count as an inserted one. I stop at two on purpose. An unbounded count would let a damaged file push `tm_sec` to any size, and code that prints it probably expects two digits. A third insertion in a row therefore shows 61 again.

The first record has no predecessor, so the `i > 0` check has to come before the look back. A test should pin 60, 61 and then 00 for the pair above, and 60 for a lone insertion. It should also cover an insertion one second after a removal, which still gets only one added.

@@ -175,11 +175,20 @@
     return {static_cast<int32_t>(big_endian_32(type)), type[4] != 0};
 }
 
-// The leap-second correction in force at `instant`, and whether `instant` is
-// itself an inserted leap second.
+// Whether leap-second record `i` inserts a second at `instant`.
+bool inserts_at(const zone_data& zone, uint32_t i, int64_t instant) {
+    const unsigned record = zone.width + 4;
+    const unsigned char* at = zone.leaps + size_t{i} * record;
+    const int64_t before = i > 0 ? read_signed(at - record + zone.width, 4) : 0;
+    return read_signed(at, zone.width) == instant && read_signed(at + zone.width, 4) > before;
+}
+
+// The leap-second correction in force at `instant`, and which inserted leap
+// second in a row `instant` is: 0 for none, and 2 for any after the first,
+// so that no file can push tm_sec past 61.
 struct leap_state {
     int64_t correction = 0;
-    bool inserted = false;
+    int inserted = 0;
 };
 
 leap_state leap_at(const zone_data& zone, int64_t instant) {
@@ -191,8 +200,8 @@
             continue;
         leap_state state;
         state.correction = read_signed(at + zone.width, 4);
-        const int64_t before = i > 0 ? read_signed(at - record + zone.width, 4) : 0;
-        state.inserted = occurs == instant && state.correction > before;
+        if (inserts_at(zone, i, instant))
+            state.inserted = i > 0 && inserts_at(zone, i - 1, instant - 1) ? 2 : 1;
         return state;
     }
     return {};
@@ -245,10 +254,10 @@
     if (!civil::broken_down(corrected + type.offset, out))
         return false;
     out.tm_isdst = type.is_daylight ? 1 : 0;
-    // The inserted second repeats the local second before it, one on; at a
-    // whole minute that is second 60.
-    if (leap.inserted)
-        ++out.tm_sec;
+    // Corrected, an inserted second falls on the ordinary local second before
+    // it, so it shows one on, and the next in a row two on; at a whole minute
+    // those are seconds 60 and 61.
+    out.tm_sec += leap.inserted;
     return true;
 }
 
